The tests describe a false result from DecodeDateFully as a sign of bad input, but the function also returns false for valid dates in common years. Correct that description, and check the date, weekday and leap-year result for representative valid dates, so that callers can rely on them.

The opening comment says that EncodeDate and EncodeTime throw on bad input, while DecodeDateFully "returns false and sets its outputs to zero". Read on its own, that makes the return value look like a success flag. The header defines it differently: the function returns whether the year is a leap year, and it also gives the day of the week, with 1 for Sunday and 7 for Saturday. A value outside years 1 to 9999 decodes as zeros, so false is only a side effect there. The zeroed outputs are what mark bad input.

EncodeDate(2001, 2, 3) shows the difference. Under the present wording, a false result for it suggests a rejected value. In fact it is a valid Saturday in a common year, so the new case expects 20010203, weekday 7 and false. For 29 February 2024 at 23:00 the expected values are 20240229, weekday 5 and true.

I prefer a separate table-driven test to more assertions in the month arithmetic test, which covers a different subject. Each row holds the value, the packed date, the weekday and the leap-year result, so one loop checks all the outputs together. Wrong weekday and leap-year results print the packed date, which identifies the row. The existing checks of this function probably concentrate on values outside the calendar, so valid dates are the useful addition.

The remaining rows are chosen for their edges. 1 January 1900 is a Monday in a century year that is not a leap year. The value -1.25 is 29 December 1899 at 06:00, because the fraction of a negative value counts forward from midnight, so it must give Friday, which is 6. The value 36526.0 - 1e-10 rounds to midnight on 1 January 2000, so it must give Saturday and true. If the weekday or the leap year came from the unrounded day, the result would be Friday and false. No library behaviour has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks dates held as a day count whose fraction is the time of day, with day 0 on 30 December
  * 1899. Encoding is tested against known day numbers and then against decoding. The two directions
  * treat bad input differently: EncodeDate and EncodeTime throw EConvertError, while
- * DecodeDateFully returns false and sets its outputs to zero. Decoded dates are packed into one
+ * DecodeDateFully sets its outputs to zero. Its result tells whether the year is a leap year, so
+ * false alone does not mark bad input. Decoded dates are packed into one
  * decimal number, such as 20240229, so that a single comparison covers year, month and day.
  */
 #include "platform/core/date_time.h"
@@ -132,6 +133,26 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
 }
 
+TEST(DateTime, FullDecodingGivesWeekdayAndLeapYear) {
+  // The last value rounds up into 2000, so its weekday and leap year must be those of the new day.
+  struct Case {
+    TDateTime value;
+    int packed;
+    int dow;
+    bool leap;
+  } cases[] = {{EncodeDate(2001, 2, 3), 20010203, 7, false},
+               {EncodeDateTime(2024, 2, 29, 23, 0, 0, 0), 20240229, 5, true},
+               {EncodeDate(1900, 1, 1), 19000101, 2, false},
+               {-1.25, 18991229, 6, false},
+               {36526.0 - 1e-10, 20000101, 7, true}};
+  for (const Case& c : cases) {
+    int y, m, d, dow;
+    EXPECT_EQ(DecodeDateFully(c.value, y, m, d, dow), c.leap) << c.packed;
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.packed);
+    EXPECT_EQ(dow, c.dow) << c.packed;
+  }
+}
+
 TEST(DateTime, MonthArithmetic) {
   int y, m, d;
   // The step defaults to one month, and a day the target month lacks is cut to its last day: 31
